The settings block fuzz target reads a written block back into an owner whose items start from the same defaults as the owner that wrote it. If the block leaves an item at its default, and that item is then lost in writing or skipped in reading, both owners still agree and the target passes. We want such a loss to be caught for these inputs as well, by also reading the block back into an owner whose values start out different. The existing checks, their messages and the usual defaults should stay as they are.

The target writes an owner's settings, reads the bytes into a second owner called `copy`, and compares the two, first as bytes and then value by value. The comment above the byte comparison explains the second step: an item that is never written leaves both blocks alike while the copy holds its default. The comparisons by value are meant to catch that.

They catch it only when the owner holds something other than the default. The constructor of `Owner` always registers the same values: true for 8257, 1 for 8240, 2.75 for 8300, and so on. An item that the input never touches therefore has the same value in both owners before anything is read back. If its entry is missing or skipped, the value comparison sees two equal defaults.

Take an input whose block never mentions 8240. The owner holds 1, and `copy` starts at 1. Suppose the reader consumed the entry for 8240 but forgot to store it. Today `copy` still holds 1, its rewritten block equals `first`, and `GetPreferenceInt(8240)` is 1 on both sides, so the run passes. With a second reading into an owner that starts 8240 at 7, the same fault leaves 7 in place. The rewritten bytes then differ from `first` and the target stops. If the writer left 8240 out altogether, the bytes would still match, but the value comparison would see 1 against 7.

The simplest way to get such an owner is to let the constructor choose the starting values. I give it a bool parameter, `other`, which defaults to false, so a plain `Owner` registers what it registers now. With true, each item that has a value gets a different one. The command item stays the same in both cases, because it only carries a command id and has no value to compare. Another route would be to call the setters by id on a finished owner. Those setters also write to the profile, and there is none for a double, a font or a string preference, so three of the items would be left out.

For the font I lower `lfHeight` by one on a copy of `GetDefaultFont()` and leave the other fields alone. That is enough to make the whole-structure comparison fail if the font entry is lost, since it covers every byte of the `LOGFONT`. It does not tell apart a reader that drops a single other field, such as the weight. I accept that, because the aim here is lost entries and not a test of each font field. Working relative to the default also means I need not know what the default height is.

I keep the existing `copy` and do not simply change its starting values. If the input itself sets 8240 to 7 and the entry is then lost, an owner that starts at 7 agrees by chance, while `copy`, which starts at 1, exposes the loss. In the untouched case it is the other way round. Because the two starting values differ for each item, the owner's value can match at most one of them, so at least one of the two readings starts from a wrong value.

Both readings need the same comparisons by value, so I move them into `CheckSameValues`, which takes the owner and the owner read back. The conditions and messages stay the same, including the double comparison that also rejects a NaN and the `memcmp` over the font. The second reading also gets the checks for an error, for leftover bytes and for equal rewritten bytes, with messages of their own so that a failure shows which reading broke. It sets the version to 530 itself, because the block carries no header.

The new checks rely on the writer emitting each item, including those still at their defaults. The settings block is described as an id and an entry for each item in ascending order, ended by a zero, so I expect this to hold. If the writer did skip defaults, the target would now stop, and that would be a real finding: a document's settings would then depend on the defaults of the program that opens it. Running the stored corpus through the replay program is the first thing to do afterwards.

The input format does not change. I considered letting a spare bit of the input choose the starting values, which would save a second reading per run. Stored inputs would then exercise the new case only if they happened to have that bit set, whereas reading twice covers it for each of them. The cost is one more small in-memory read and write per input, which seems a fair price. No separate test is needed, since this is itself a test. To confirm that it works, I would temporarily make one item's reader discard its value and check that an input that leaves this item untouched now fails.

@@ -15,18 +15,21 @@
 struct Owner : IPropertiesOwner {
     // Items belong to the set opened last, so the order of these calls matters: 8257 is later
     // asked for as a preference, 5 as a setting.
-    Owner() {
+    // With OTHER every item that has a value starts from one unlike its usual default.
+    explicit Owner(bool other = false) {
+        LOGFONT font = GetDefaultFont();
+        if (other) font.lfHeight -= 1;
         NewPreferenceSet();
-        AddBoolItem(8257, false, true);
-        AddIntItem(8240, false, 1);
-        AddDwordItem(8193, false, 0);
-        AddDoubleItem(8300, false, 2.75);
-        AddStringItem(8256, false, "Times New Roman");
-        AddFontItem(8192, false, GetDefaultFont());
+        AddBoolItem(8257, false, !other);
+        AddIntItem(8240, false, other ? 7 : 1);
+        AddDwordItem(8193, false, other ? 0xFF8040u : 0u);
+        AddDoubleItem(8300, false, other ? 0.5 : 2.75);
+        AddStringItem(8256, false, other ? "Other" : "Times New Roman");
+        AddFontItem(8192, false, font);
         AddCommandItem(8292, 33212);
         NewSettingSet();
-        AddIntItem(5, false, -1);
-        AddStringItem(6, false, "");
+        AddIntItem(5, false, other ? 12 : -1);
+        AddStringItem(6, false, other ? "other" : "");
     }
 };
 
@@ -35,6 +38,21 @@
     RecordWriter writer;
     owner.WriteProperties(writer);
     return std::vector<std::uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetLength());
+}
+
+// Every value of OWNER survives writing it: COPY, read from the written block, holds the same.
+void CheckSameValues(const Owner& owner, const Owner& copy) {
+    lyfuzz::Check(copy.GetPreferenceBool(8257) == owner.GetPreferenceBool(8257), "bool changed");
+    lyfuzz::Check(copy.GetPreferenceInt(8240) == owner.GetPreferenceInt(8240), "int changed");
+    lyfuzz::Check(copy.GetPreferenceDword(8193) == owner.GetPreferenceDword(8193), "dword changed");
+    // A NaN is unequal to itself, so this also fails if reading lets one through.
+    lyfuzz::Check(copy.GetPreferenceDouble(8300) == owner.GetPreferenceDouble(8300), "double changed");
+    lyfuzz::Check(copy.GetPreferenceString(8256) == owner.GetPreferenceString(8256), "string changed");
+    lyfuzz::Check(copy.GetSettingInt(5) == owner.GetSettingInt(5), "setting changed");
+    lyfuzz::Check(copy.GetSettingString(6) == owner.GetSettingString(6), "setting text changed");
+    const LOGFONT a = owner.GetPreferenceFont(8192), b = copy.GetPreferenceFont(8192);
+    // Compares the whole structure, including what follows the end of the face name.
+    lyfuzz::Check(std::memcmp(&a, &b, sizeof a) == 0, "font changed");
 }
 
 }  // namespace
@@ -69,17 +87,18 @@
     // Equal bytes alone are not enough: an item that is never written would leave both blocks
     // alike while the copy held its default. The comparisons by value below catch that.
     lyfuzz::Check(Written(copy) == first, "settings change through the file");
-    // Every value read from the block survives writing it.
-    lyfuzz::Check(copy.GetPreferenceBool(8257) == owner.GetPreferenceBool(8257), "bool changed");
-    lyfuzz::Check(copy.GetPreferenceInt(8240) == owner.GetPreferenceInt(8240), "int changed");
-    lyfuzz::Check(copy.GetPreferenceDword(8193) == owner.GetPreferenceDword(8193), "dword changed");
-    // A NaN is unequal to itself, so this also fails if reading lets one through.
-    lyfuzz::Check(copy.GetPreferenceDouble(8300) == owner.GetPreferenceDouble(8300), "double changed");
-    lyfuzz::Check(copy.GetPreferenceString(8256) == owner.GetPreferenceString(8256), "string changed");
-    lyfuzz::Check(copy.GetSettingInt(5) == owner.GetSettingInt(5), "setting changed");
-    lyfuzz::Check(copy.GetSettingString(6) == owner.GetSettingString(6), "setting text changed");
-    const LOGFONT a = owner.GetPreferenceFont(8192), b = copy.GetPreferenceFont(8192);
-    // Compares the whole structure, including what follows the end of the face name.
-    lyfuzz::Check(std::memcmp(&a, &b, sizeof a) == 0, "font changed");
+    CheckSameValues(owner, copy);
+
+    // The copy starts from the same defaults as the owner, so an item lost on the way goes
+    // unseen there while the owner still holds its default. This one starts from other values,
+    // which only the block can replace.
+    Owner unlike(true);
+    RecordReader again(first, nullptr);
+    again.SetHeader(kFileMagic, 530);
+    unlike.ReadProperties(again);
+    lyfuzz::Check(!again.HasError() && again.GetPosition() == again.GetSize(),
+                  "written block does not read whole over other values");
+    lyfuzz::Check(Written(unlike) == first, "settings keep a value held before reading");
+    CheckSameValues(owner, unlike);
     return 0;
 }
